Very large inputs are refused here although the algorithms can take them. Sealing or opening a text longer than an int can count fails with "text too long", additional data of that size is rejected, and so is a random request. An HMAC key of that size even ends the process. We want these inputs to work, with sealed text limited only by what AES-GCM allows under one nonce; beyond that, "text too long" should remain the answer. Results for inputs that are accepted today must stay byte for byte the same, because sealed data and signatures are already stored.

The limit comes from `fitsInt`, which compares a size with the largest `int`, 2147483647 on the usual platforms. It is there because several OpenSSL functions take their lengths as `int`, and a larger `size_t` would come out negative or cut short in the cast. The check is right about the cast, but it turns a detail of a parameter type into a limit on what callers may pass.

The consequences differ by function. `seal` and `open` return an internal error with the text "aes-gcm: text too long", `gcmContext` does the same for additional data, and `randomBytes` answers "random: request too large". `hmacSha256` has no error to return, so a key that fails the check goes to `brokenLibrary` and the process aborts, as if the library were defective.

None of the algorithms has its limit at that point. GCM encrypts with a counter and can take its text over any number of update calls, and the same is true of its additional data. Random bytes can be requested in several portions. HMAC defines what happens to a long key: it is replaced by its hash. So the cure is to give OpenSSL lengths that always fit, and not to refuse the input.

I put the splitting into one small helper, `inPieces`, which calls a step with an offset and an `int` size until the total is covered, and stops at the first step that fails. `randomBytes` uses it directly. The cipher uses it through `gcmFeed`, which serves additional data as well as text, because OpenSSL tells the two apart only by whether the output pointer is null. Separate loops in `seal`, `open` and `gcmContext` would repeat the same offset arithmetic, and that arithmetic is where a mistake would most easily slip in.

For `gcmFeed` to work in both directions, it should not have to be told which one applies. Today `gcmContext` chooses between the encrypt and decrypt variants twice, once for the init call and once for the additional data. With `EVP_CipherInit_ex` the direction is fixed in the context, and `EVP_CipherUpdate` follows it. The `encrypt` parameter is then needed in just one call.

The piece size deserves some thought. The largest `int` would work, but then the second turn of the loop would run only for inputs above two gigabytes, which no ordinary unit test would create. I choose 1 MiB instead, so an input of a little over one megabyte already takes the same path as a huge one. The extra calls should cost next to nothing compared with encrypting a megabyte. The size is a multiple of the 16-byte AES block, and a `static_assert` ties it to the range of `int`, so the cast in the helper stays safe if someone changes the constant.

The text still needs an upper bound, but it should be the bound of GCM itself. The mode has a 32-bit block counter, which leaves 2^32 - 2 blocks for text, or 2^36 - 32 bytes. I check this before the context is created and keep the present message, so a text over the limit gets a clear answer before any work is done. The constant is a `std::uint64_t` because the value would not fit a 32-bit `size_t`. Additional data gets no check of its own, since GCM's bound for it is far beyond any memory size.

Take a plaintext of 3000000000 bytes. Under the present code `fitsInt` returns false and `seal` fails before it touches the cipher. With the new code the size is below 2^36 - 32, and the text goes through in 2862 pieces: 2861 of 1048576 bytes and a last one of 24064 bytes at offset 2999975936. The result has 3000000016 bytes, the last 16 being the tag.

For a text of 5 bytes nothing changes in substance. Today there is one update call with length 5, and the new loop also makes exactly one call, with offset 0 and size 5. An empty text or empty additional data gives no call at all, which matches the present `empty()` conditions. `randomBytes(0)` likewise makes no request and returns the empty string, so its early return is no longer needed.

In `seal` and `open` the final call currently gets `bytes(out) + len`, where `len` is what the single update wrote. With several updates that variable would hold only the last piece. GCM writes as many bytes as it takes, so the end of the text is simply its size, and I use that for the final call, as `seal` already does for the position of the tag.

`open` needs one more consideration. When an update fails at a later piece, the earlier pieces already stand in `out` as plaintext that nobody has verified. The branch for a failed tag check already wipes `out`, and the update branch now has to do the same, because splitting makes a half-filled buffer possible there. The error the caller sees in that branch keeps its form.

For HMAC I apply the rule for long keys myself: a key longer than the 64-byte block of SHA-256 is replaced by its 32-byte digest, and `HMAC` receives that. This is what `HMAC` would do internally, so a 131-byte key gives the same result by either route, while a key of exactly 64 bytes must still be passed as it is. I could do this only for keys that exceed `int`, but then the branch would again be practically untestable. Feeding the key through a streaming interface would not help, since the length of the key is the very parameter in question.

The callers in the program pass small inputs, such as `randomBytes(10)` or `randomBytes(12)`, and `src/server/core/secrets.cpp` seals secrets whose results are probably stored. For them the requirement is that nothing moves: the sealed layout, the tag size, the failure code for a message that does not authenticate and the signatures all stay as they are. What a caller can notice is that the messages about oversized additional data and oversized random requests no longer occur.

Tests should cross the boundaries. A text and additional data of 1048576 bytes, and of 1048576 plus 5, should seal to the same bytes as a single direct OpenSSL call over the whole input; a round trip alone would miss a mistake that `seal` and `open` share. Changing one byte in the second piece must still give `kOpenFailed`. For HMAC, keys of 64, 65 and 131 bytes should be compared with known values, and a random request above 1 MiB should return the requested length, with its tail not left as zero bytes.

@@ -13,6 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -47,10 +49,43 @@
   std::abort();
 }
 
-// Guards the casts to int for OpenSSL's length parameters; a larger size would come out negative
-// or cut short.
-bool fitsInt(std::size_t n) {
-  return n <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// OpenSSL takes many lengths as int, so longer data is handed over in pieces. A piece is far
+// smaller than int would allow, so that data of a few megabytes already takes the same path as the
+// largest. It is a multiple of the AES block, which leaves a partial block to the last piece only.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % 16 == 0);
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The most text GCM can take under one nonce: its 32-bit counter leaves 2^32 - 2 blocks of 16
+// bytes. Held in 64 bits because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// The input block of SHA-256; HMAC treats keys longer than this differently.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Calls step(offset, size) for consecutive pieces, in order, until they cover total bytes. Stops
+// at the first step that returns false and returns false itself. A total of 0 makes no call.
+template <typename Step>
+bool inPieces(std::size_t total, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t size = std::min(total - done, kPieceSize);
+    if (!step(done, static_cast<int>(size))) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Runs in through a GCM context, in the direction the context was set up for. A null out tells
+// OpenSSL that the input is additional data, authenticated but not encrypted. Otherwise out needs
+// room for in.size() bytes: GCM writes as many bytes as it takes, so offsets are the same on both
+// sides.
+bool gcmFeed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  return inPieces(in.size(), [&](std::size_t offset, int size) {
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out ? out + offset : nullptr, &written, bytes(in) + offset,
+                            size) == 1;
+  });
 }
 
 struct CtxFree {
@@ -65,22 +100,15 @@
   // is checked here, the key in AesGcm::make.
   if (nonce.size() != kGcmNonceSize)
     return Fail(apierr::Internal("aes-gcm: nonce must have 12 bytes"));
-  if (!fitsInt(aad.size())) return Fail(apierr::Internal("aes-gcm: additional data too long"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(apierr::Internal(lastError("aes-gcm: context")));
-  const int ok =
-      encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
-              : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
-  if (ok != 1) return Fail(apierr::Internal(lastError("aes-gcm: init")));
-  int len = 0;
-  // A null output buffer tells OpenSSL that the input is additional data, authenticated but not
-  // encrypted.
-  if (!aad.empty()) {
-    const int fed =
-        encrypt
-            ? EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size()))
-            : EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size()));
-    if (fed != 1) return Fail(apierr::Internal(lastError("aes-gcm: additional data")));
+  // The direction is stored in the context here; gcmFeed follows it for additional data and text.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                        encrypt ? 1 : 0) != 1) {
+    return Fail(apierr::Internal(lastError("aes-gcm: init")));
+  }
+  if (!gcmFeed(ctx.get(), nullptr, aad)) {
+    return Fail(apierr::Internal(lastError("aes-gcm: additional data")));
   }
   return ctx;
 }
@@ -102,11 +130,10 @@
 
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (n == 0) return out;
-  if (!fitsInt(n)) return Fail(apierr::Internal("random: request too large"));
-  if (RAND_bytes(bytes(out), static_cast<int>(n)) != 1) {
-    return Fail(apierr::Internal(lastError("random")));
-  }
+  const bool filled = inPieces(n, [&out](std::size_t offset, int size) {
+    return RAND_bytes(bytes(out) + offset, size) == 1;
+  });
+  if (!filled) return Fail(apierr::Internal(lastError("random")));
   return out;
 }
 
@@ -125,10 +152,15 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
-  // The size test comes first so the cast is never reached with a key too long for int; such a key
-  // aborts like a failed HMAC.
-  if (!fitsInt(key.size()) ||
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
+  // HMAC is defined to replace a key longer than one hash block by its digest. Doing so here gives
+  // the same result and keeps the key length within int, however long the caller's key is. A key
+  // of exactly one block is used as it stands.
+  std::string keyDigest;
+  if (key.size() > kSha256BlockSize) {
+    keyDigest = sha256(key);
+    key = keyDigest;
+  }
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
            bytes(out), &len) == nullptr ||
       len != kSha256Size) {
     brokenLibrary("hmac-sha256");
@@ -152,19 +184,17 @@
 // repeats.
 Result<std::string> AesGcm::seal(std::string_view nonce, std::string_view plaintext,
                                  std::string_view aad) const {
-  if (!fitsInt(plaintext.size())) return Fail(apierr::Internal("aes-gcm: text too long"));
+  if (plaintext.size() > kGcmMaxText) return Fail(apierr::Internal("aes-gcm: text too long"));
   CipherCtx ctx = TRY(gcmContext(true, key_, nonce, aad));
   // GCM adds no padding, so a 5-byte text takes 5 bytes plus the tag.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
-  int len = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext),
-                                              static_cast<int>(plaintext.size())) != 1) {
+  if (!gcmFeed(ctx.get(), bytes(out), plaintext)) {
     return Fail(apierr::Internal(lastError("aes-gcm: encrypt")));
   }
   int tail = 0;
   // The tag exists only after the final call, so it is fetched second. That call writes no further
   // bytes in GCM, which leaves the space after the ciphertext free for the tag.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                           bytes(out) + plaintext.size()) != 1) {
     return Fail(apierr::Internal(lastError("aes-gcm: encrypt")));
@@ -182,14 +212,15 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   // A copy, because the control call that sets the tag takes a non-const pointer.
   std::string tag(sealed.substr(ciphertext.size()));
-  if (!fitsInt(ciphertext.size())) return Fail(apierr::Internal("aes-gcm: text too long"));
+  if (ciphertext.size() > kGcmMaxText) return Fail(apierr::Internal("aes-gcm: text too long"));
   CipherCtx ctx = TRY(gcmContext(false, key_, nonce, aad));
   std::string out(ciphertext.size(), '\0');
-  int len = 0;
   // What this writes to out is not authenticated yet and must not be returned before the final
   // call succeeds.
-  if (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ciphertext),
-                                               static_cast<int>(ciphertext.size())) != 1) {
+  if (!gcmFeed(ctx.get(), bytes(out), ciphertext)) {
+    // Pieces before the failing one are already decrypted, so they are wiped as after a failed tag
+    // check.
+    OPENSSL_cleanse(out.data(), out.size());
     return Fail(apierr::Internal(lastError("aes-gcm: decrypt")));
   }
   // Has to precede the final call, which compares this tag with the computed one.
@@ -197,7 +228,7 @@
     return Fail(apierr::Internal(lastError("aes-gcm: decrypt")));
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + out.size(), &tail) != 1) {
     // A wrong key, nonce or additional data ends here just like altered text, with nothing telling
     // them apart. The queue is emptied so the next lastError does not report this, and the
     // unverified plaintext is wiped before its memory is released.
